The tests of the fit's measures and of the separation line use Gaussian peaks throughout, yet the default fit is the skew-normal one, chosen because real ratios lean. Nothing here checks how leaning peaks are measured: their modes, widths, the ratio where the two shapes are equal, or the misclassified counts predicted beyond it. The Gaussian fit kept for comparison is not exercised either. Please cover both models against independently computed values, and check that each band with two peaks takes its line and expected counts from its own fit's shapes. Existing checks should stay as strict as they are.

The comment at the top of these tests says what they measure: the peak-to-valley ratio and crossing point of known Gaussians. That was a complete description while the fit itself was two Gaussians. The default model is now FIT_SKEW_NORMAL, whose shape is a exp(-z^2 / 2) erfc(-s z / sqrt 2), and its purpose is to describe ratios that lean. A test that supplies only symmetric peaks visits the single point s = 0 of that family.

The crossing check shows the gap most clearly. For each known case it calls gaussian_crossing on the two fitted peaks and compares the exponentials there. The separation line, according to its header, runs through the ratio where the two fitted shapes are equal, and that is what shape_crossing returns. For symmetric peaks the two functions agree closely, so a mistake in the skewed part of shape_crossing would go unnoticed in this test.

A worked example shows how large the difference is. Take a gamma shape with amplitude 600, location 72, scale 5 and skew -1.5, and a neutron shape with amplitude 300, location 94, scale 6 and skew -1.5. The gamma mode lies near 69.3 rather than at 72, and the neutron mode near 90.7. At ratio 78 the gamma shape is about 21 counts per bin and the neutron shape about 17, so the two are equal near 78.15.

If I replace both shapes by Gaussians with the same modes, heights and widths, the gamma value at 78 rises to about 45 and the neutron value falls to about 6. Their crossing moves to roughly 79.5. This is a shift of more than one ratio unit, and it changes both misclassified counts. The present test would accept code that confuses the two crossings, while the leaning case tells them apart.

I want the reference values to be independent of the program. The tests therefore get their own skew-normal formula, a midpoint-rule integral, a grid search for mode and width, and a bisection for the crossing. Using peak_shape or peak_pulses to build the expectations would be shorter, but then an error in either would appear on both sides of the comparison and cancel.

I separate two questions that could easily become tangled. The first is whether the shape functions follow their documented formula, and it needs no fit: I fill a FomResult by hand from known shapes and ask for values, integrals, the crossing and the predicted counts. The second is whether the fit recovers such shapes from a histogram. When something breaks, the failing test then says which half is responsible.

The hand-made results allow tight tolerances. The total under a shape has the closed form amplitude times scale times sqrt(2 pi) over the bin width, whatever the skew, so for the gamma shape above at a bin width of 0.25 it is about 30080 pulses. I allow one part in ten thousand of the total for the integrals and 0.001 ratio units for the crossing. Both leave room for any sensible numerical method.

The fit of a leaning histogram needs somewhat wider limits, although the histogram carries only rounding and no sampling noise. I allow 1 % for the modes and the crossing, 5 % for the widths, the FoM and the peak-to-valley ratio, and 10 % for the predicted counts, which are evaluated at the exact crossing. One percent of 78 is about 0.8, which is still smaller than the 1.3 or so between the two crossings in the example. I also check the sign of each fitted skew, because a fit that leans the wrong way should fail plainly.

Two leaning cases are enough. In one, both classes lean towards smaller ratios, as charge-comparison ratios do. In the other, the classes lean towards each other, as pulse gradients and Gatti values do. Both keep two clear peaks with some overlap between them, so the peak search is not what is under test. A pair in which a tiny neutron peak stays below the gamma shape the whole way between the modes covers the false return of shape_crossing.

The histogram builder for these shapes needs its own name. An overload of exact_histogram taking four-field shapes looks tempting, but three numbers in braces can initialise a four-field aggregate as well as a three-field Gaussian. Any call that passes such braces directly would then be ambiguous. A separate leaning_histogram avoids this and leaves the Gaussian helper as it is.

For FIT_GAUSS I check what its documentation promises about the result: skew 0, amplitude equal to height, location equal to the mean, and a scale that gives the width through FWHM_PER_SIGMA. Its shape_crossing must coincide with gaussian_crossing, and its predicted counts have a closed form in gsl_cdf_ugaussian_Q and gsl_cdf_ugaussian_P. I use two well-separated pairs here, because this fit works on the peaks' cores and I do not want to state an accuracy for shallow valleys that I have not established.

The existing Poisson samples can carry one more check cheaply. A likelihood fit with free amplitudes should account for the pulses it was given, so the two shapes' integrals together should come within 2 % of r.pulses. I compare only the sum and not each class, since the free skews may exchange pulses between overlapping peaks.

In the band tests, the line at the centre of a band with a crossing must be that band's shape_crossing, and the expected counts must be predicted_misclassification at that ratio. I pin this for the two synthetic bands, and the line for the bands of the sample set. The same histograms also go through separate_bands with FIT_GAUSS. That line should stay within one ratio unit of the default one, because the pulses really are Gaussian. The sparse third band must still report FOM_TOO_FEW_PULSES, and the total must still be 18050.

No existing assertion or tolerance changes, and production code is not involved. The two comments that describe the scope grow to match it. What remains to be confirmed by a run is that the default fit converges on both leaning histograms. I expect it to, since the true shapes reproduce those counts up to rounding and the fit starts from several pairs of skews.

@@ -1,5 +1,6 @@
 // The fit's own measures and the separation across amplitudes: peak-to-valley
-// ratio and crossing point of known Gaussians, the FoM's uncertainty against
+// ratio and crossing point of known Gaussians and of known leaning shapes, the
+// shapes' integrals, both fit models, the FoM's uncertainty against
 // the spread over independent sample sets, the band histograms, the line and
 // the per-pulse rule, the two tables' files, and the line's classification of
 // the sample set against its truth table.
@@ -55,6 +56,91 @@
 {
     const double zg = (x - g.mean) / g.sigma, zn = (x - n.mean) / n.sigma;
     return g.height * std::exp(-0.5 * zg * zg) + n.height * std::exp(-0.5 * zn * zn);
+}
+
+// The skew-normal shape a exp(-z^2 / 2) erfc(-s z / sqrt 2), z = (x - l) / w,
+// written out here so that the program's own shape is checked against it.
+struct LeaningShape {
+    double amplitude;  // a, counts per bin
+    double location;   // l, ratio units
+    double scale;      // w, ratio units
+    double skew;       // s: below 0 leans towards smaller ratios
+};
+
+constexpr double BIN_WIDTH = 256.0 / RATIO_HISTOGRAM_BINS;  // at multiplier 2
+
+double leaning_at(const LeaningShape& p, double x)
+{
+    const double z = (x - p.location) / p.scale;
+    return p.amplitude * std::exp(-0.5 * z * z) * std::erfc(-p.skew * z / std::sqrt(2.0));
+}
+
+// The pulses under the shape between two ratios, by the midpoint rule.
+double leaning_pulses(const LeaningShape& p, double from, double to)
+{
+    const int steps = static_cast<int>(std::ceil((to - from) / 0.01));
+    const double step = (to - from) / steps;
+    double sum = 0.0;
+    for (int i = 0; i < steps; i++)
+        sum += leaning_at(p, from + (i + 0.5) * step);
+    return sum * step / BIN_WIDTH;
+}
+
+// exact_histogram for two leaning shapes.
+RatioHistogram leaning_histogram(const LeaningShape& g, const LeaningShape& n)
+{
+    RatioHistogram h{};
+    h.full_scale = 256.0;
+    for (int i = 0; i < RATIO_HISTOGRAM_BINS; i++) {
+        const double from = i * BIN_WIDTH, to = (i + 1) * BIN_WIDTH;
+        h.counts[i] = static_cast<int>(std::lround(leaning_pulses(g, from, to) + leaning_pulses(n, from, to)));
+        h.entries += h.counts[i];
+    }
+    return h;
+}
+
+// The shape as a fit describes it, with its mode, height and full width at
+// half maximum found on a grid of 0.001 ratio units.
+FittedPeak known_peak(const LeaningShape& p)
+{
+    constexpr double STEP = 0.001;
+    const double low = p.location - 6.0 * p.scale;
+    const int steps = static_cast<int>(12.0 * p.scale / STEP);
+    FittedPeak peak{0.0, 0.0, 0.0, p.amplitude, p.location, p.scale, p.skew};
+    for (int i = 0; i <= steps; i++) {
+        const double y = leaning_at(p, low + i * STEP);
+        if (y > peak.height) {
+            peak.height = y;
+            peak.mean = low + i * STEP;
+        }
+    }
+    for (int i = 0; i <= steps; i++)
+        if (leaning_at(p, low + i * STEP) >= 0.5 * peak.height)
+            peak.fwhm += STEP;
+    return peak;
+}
+
+FomResult known_fit(const LeaningShape& g, const LeaningShape& n)
+{
+    FomResult fit{};
+    fit.status = FOM_OK;
+    fit.model = FIT_SKEW_NORMAL;
+    fit.gamma = known_peak(g);
+    fit.neutron = known_peak(n);
+    fit.fom = (fit.neutron.mean - fit.gamma.mean) / (fit.gamma.fwhm + fit.neutron.fwhm);
+    fit.bin_width = BIN_WIDTH;
+    return fit;
+}
+
+// Where the shapes are equal, by bisection between the gammas' mode and the
+// neutrons': one falls and the other rises all the way.
+double leaning_crossing(const LeaningShape& g, const LeaningShape& n, double low, double high)
+{
+    for (int i = 0; i < 60; i++) {
+        const double middle = 0.5 * (low + high);
+        (leaning_at(g, middle) > leaning_at(n, middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 // The crossing in closed form: the root between the means of
@@ -93,6 +179,17 @@
     {"narrow small neutron peak on the gamma tail", {3000.0, 70.0, 3.0}, {400.0, 80.0, 1.0}},
 };
 
+// The leans the default fit is made for: charge-comparison ratios, and pulse
+// gradients or Gatti values.
+const struct LeaningCase {
+    const char* what;
+    LeaningShape gamma;
+    LeaningShape neutron;
+} LEANING_CASES[] = {
+    {"both lean towards smaller ratios", {600.0, 72.0, 5.0, -1.5}, {300.0, 94.0, 6.0, -1.5}},
+    {"each leans towards the other", {500.0, 68.0, 5.0, 1.2}, {400.0, 96.0, 6.0, -1.2}},
+};
+
 TEST(FitMeasures, PeakToValleyAndCrossingOfKnownGaussiansWithinTwoPercent)
 {
     for (const KnownCase& c : KNOWN_CASES) {
@@ -117,11 +214,119 @@
         EXPECT_NEAR(r.gamma.height * std::exp(-0.5 * std::pow((line - r.gamma.mean) / sg, 2)),
                     r.neutron.height * std::exp(-0.5 * std::pow((line - r.neutron.mean) / sn, 2)),
                     1e-6 * r.gamma.height);
+        // The crossing of the fitted shapes themselves, which the line uses.
+        double crossing;
+        ASSERT_TRUE(shape_crossing(r, &crossing));
+        EXPECT_NEAR(crossing, exact_line, 0.02 * exact_line);
+        EXPECT_NEAR(peak_shape(r.gamma, crossing), peak_shape(r.neutron, crossing), 1e-4 * r.gamma.height);
     }
     // The FoM alone cannot tell the last case's shallow valley.
     const FomResult last = fit_figure_of_merit(exact_histogram(KNOWN_CASES[5].gamma, KNOWN_CASES[5].neutron));
     EXPECT_GT(last.fom, 1.0);
     EXPECT_LT(last.peak_to_valley, 5.0);
+}
+
+// Without a fit: the values, integrals, crossing and misclassified counts of
+// leaning shapes follow from the formula alone.
+TEST(FittedShapes, LeaningShapesFollowTheirFormula)
+{
+    for (const LeaningCase& c : LEANING_CASES) {
+        SCOPED_TRACE(c.what);
+        const FomResult fit = known_fit(c.gamma, c.neutron);
+        for (const LeaningShape& p : {c.gamma, c.neutron}) {
+            const FittedPeak peak = known_peak(p);
+            const double total = p.amplitude * p.scale * std::sqrt(2.0 * M_PI) / BIN_WIDTH;  // whatever the skew
+            EXPECT_NEAR(peak_pulses(peak, BIN_WIDTH), total, 1e-4 * total);
+            for (double z : {-3.0, -1.0, 0.0, 0.5, 2.0}) {
+                const double x = p.location + z * p.scale;
+                const double below = leaning_pulses(p, p.location - 10.0 * p.scale, x);
+                EXPECT_NEAR(peak_shape(peak, x), leaning_at(p, x), 1e-9 * p.amplitude) << z;
+                EXPECT_NEAR(peak_pulses_below(peak, x, BIN_WIDTH), below, 1e-4 * total) << z;
+                EXPECT_NEAR(peak_pulses_above(peak, x, BIN_WIDTH), total - below, 1e-4 * total) << z;
+            }
+        }
+        const double exact_line = leaning_crossing(c.gamma, c.neutron, fit.gamma.mean, fit.neutron.mean);
+        double line;
+        ASSERT_TRUE(shape_crossing(fit, &line));
+        EXPECT_NEAR(line, exact_line, 1e-3);
+        EXPECT_NEAR(fitted_sum(fit, exact_line), 2.0 * leaning_at(c.gamma, exact_line), 1e-6 * c.gamma.amplitude);
+        double gammas, neutrons;
+        predicted_misclassification(fit, exact_line, &gammas, &neutrons);
+        EXPECT_NEAR(gammas, leaning_pulses(c.gamma, exact_line, 200.0), 3.0);
+        EXPECT_NEAR(neutrons, leaning_pulses(c.neutron, 20.0, exact_line), 3.0);
+    }
+    // A neutron peak below the gammas' shape all the way: no crossing.
+    double none;
+    EXPECT_FALSE(shape_crossing(known_fit({1000.0, 70.0, 10.0, -0.5}, {1.0, 75.0, 1.0, -0.5}), &none));
+}
+
+// The default fit finds leaning shapes again from their histogram.
+TEST(FitMeasures, FitFindsKnownLeaningShapes)
+{
+    for (const LeaningCase& c : LEANING_CASES) {
+        SCOPED_TRACE(c.what);
+        const FomResult r = fit_figure_of_merit(leaning_histogram(c.gamma, c.neutron));
+        ASSERT_EQ(r.status, FOM_OK) << fom_status_text(r.status);
+        EXPECT_EQ(r.model, FIT_SKEW_NORMAL);
+        const FomResult exact = known_fit(c.gamma, c.neutron);
+        EXPECT_NEAR(r.gamma.mean, exact.gamma.mean, 0.01 * exact.gamma.mean);
+        EXPECT_NEAR(r.neutron.mean, exact.neutron.mean, 0.01 * exact.neutron.mean);
+        EXPECT_NEAR(r.gamma.fwhm, exact.gamma.fwhm, 0.05 * exact.gamma.fwhm);
+        EXPECT_NEAR(r.neutron.fwhm, exact.neutron.fwhm, 0.05 * exact.neutron.fwhm);
+        EXPECT_NEAR(r.fom, exact.fom, 0.05 * exact.fom);
+        EXPECT_GT(r.gamma.skew * c.gamma.skew, 0.0);
+        EXPECT_GT(r.neutron.skew * c.neutron.skew, 0.0);
+
+        double valley = INFINITY;
+        for (double x = exact.gamma.mean; x < exact.neutron.mean; x += 0.001)
+            valley = std::fmin(valley, leaning_at(c.gamma, x) + leaning_at(c.neutron, x));
+        const double exact_pv = std::fmin(exact.gamma.height, exact.neutron.height) / valley;
+        EXPECT_NEAR(r.peak_to_valley, exact_pv, 0.05 * exact_pv);
+
+        const double exact_line = leaning_crossing(c.gamma, c.neutron, exact.gamma.mean, exact.neutron.mean);
+        double line, gammas, neutrons;
+        ASSERT_TRUE(shape_crossing(r, &line));
+        EXPECT_NEAR(line, exact_line, 0.01 * exact_line);
+        predicted_misclassification(r, exact_line, &gammas, &neutrons);
+        const double exact_gammas = leaning_pulses(c.gamma, exact_line, 200.0);
+        const double exact_neutrons = leaning_pulses(c.neutron, 20.0, exact_line);
+        EXPECT_NEAR(gammas, exact_gammas, 0.1 * exact_gammas);
+        EXPECT_NEAR(neutrons, exact_neutrons, 0.1 * exact_neutrons);
+    }
+}
+
+// The gauss model gives plain Gaussians in the same fields, and the shapes'
+// crossing and misclassified counts are then the Gaussians' own.
+TEST(FitMeasures, GaussModelGivesGaussiansWithoutSkew)
+{
+    const KnownCase cases[] = {
+        {"equal widths", {800.0, 70.0, 5.0}, {400.0, 90.0, 5.0}},
+        {"unequal widths", {500.0, 60.0, 3.0}, {400.0, 84.0, 4.0}},
+    };
+    for (const KnownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FomResult r = fit_figure_of_merit(exact_histogram(c.gamma, c.neutron), FIT_GAUSS);
+        ASSERT_EQ(r.status, FOM_OK) << fom_status_text(r.status);
+        EXPECT_EQ(r.model, FIT_GAUSS);
+        EXPECT_NEAR(r.gamma.mean, c.gamma.mean, 0.02 * c.gamma.mean);
+        EXPECT_NEAR(r.neutron.mean, c.neutron.mean, 0.02 * c.neutron.mean);
+        for (const FittedPeak& peak : {r.gamma, r.neutron}) {
+            EXPECT_EQ(peak.skew, 0.0);
+            EXPECT_DOUBLE_EQ(peak.amplitude, peak.height);
+            EXPECT_DOUBLE_EQ(peak.location, peak.mean);
+            EXPECT_NEAR(peak.scale * FWHM_PER_SIGMA, peak.fwhm, 1e-9 * peak.fwhm);
+        }
+        double line, by_shape, gammas, neutrons;
+        ASSERT_TRUE(gaussian_crossing(r.gamma, r.neutron, &line));
+        ASSERT_TRUE(shape_crossing(r, &by_shape));
+        EXPECT_NEAR(by_shape, line, 1e-6);
+        predicted_misclassification(r, line, &gammas, &neutrons);
+        const double area_g = r.gamma.height * r.gamma.scale * std::sqrt(2.0 * M_PI) / BIN_WIDTH;
+        const double area_n = r.neutron.height * r.neutron.scale * std::sqrt(2.0 * M_PI) / BIN_WIDTH;
+        EXPECT_NEAR(gammas, area_g * gsl_cdf_ugaussian_Q((line - r.gamma.mean) / r.gamma.scale), 1e-4 * area_g);
+        EXPECT_NEAR(neutrons, area_n * gsl_cdf_ugaussian_P((line - r.neutron.mean) / r.neutron.scale),
+                    1e-4 * area_n);
+    }
 }
 
 // Poisson samples of the same two Gaussians with different seeds: the
@@ -157,6 +362,9 @@
         stated += r.fom_error;
         chi2 += r.chi2_ndf;
         EXPECT_FALSE(fom_fit_is_poor(r)) << r.chi2_ndf;
+        // The two shapes together account for the pulses they were fitted to.
+        EXPECT_NEAR(peak_pulses(r.gamma, r.bin_width) + peak_pulses(r.neutron, r.bin_width), r.pulses,
+                    0.02 * r.pulses);
     }
     const double mean = sum / SETS;
     const double spread = std::sqrt((squares - SETS * mean * mean) / (SETS - 1));
@@ -261,7 +469,8 @@
 
 // Two bands of known Gaussians: the line passes through each band's crossing,
 // the counts follow it, a band without two peaks still gets counted by the
-// line of the others, and the tables say so in their files.
+// line of the others, and the tables say so in their files. The gauss model
+// draws nearly the same line through the same histograms.
 TEST_F(SeparationTest, BandsGiveTheLineTheCountsAndTheirTables)
 {
     std::mt19937_64 rng(7);
@@ -292,6 +501,13 @@
         const double sigma = b == 0 ? 5.0 : 3.0, distance = 20.0 + 2.0 * b;
         const double middle = (b == 0 ? 80.0 : 83.0) + std::log(2.0) * sigma * sigma / distance;
         EXPECT_NEAR(band.line, middle, 0.3);
+        // The line and the expected counts come from this band's own shapes.
+        double crossing, gammas_beyond, neutrons_beyond;
+        ASSERT_TRUE(shape_crossing(band.fit, &crossing));
+        EXPECT_NEAR(band.line, crossing, 1e-6);
+        predicted_misclassification(band.fit, crossing, &gammas_beyond, &neutrons_beyond);
+        EXPECT_NEAR(band.gammas_as_neutrons, gammas_beyond, 1e-3);
+        EXPECT_NEAR(band.neutrons_as_gammas, neutrons_beyond, 1e-3);
         EXPECT_NEAR(static_cast<double>(band.neutrons), 3000.0 - band.neutrons_as_gammas + band.gammas_as_neutrons,
                     100.0);
     }
@@ -313,6 +529,18 @@
     EXPECT_EQ(merged.bands[0].fit.fom, s.bands[0].fit.fom);
     EXPECT_EQ(merged.bands[1].neutrons, s.bands[1].neutrons);
     EXPECT_EQ(merged.line.ratio[1], s.line.ratio[1]);
+
+    // The gauss model on the same histograms: these pulses are Gaussian, so
+    // its line lies close to the default fit's.
+    static Separation by_gauss;
+    separate_bands(h, &by_gauss, FIT_GAUSS);
+    ASSERT_EQ(by_gauss.line.points, 2);
+    for (int b = 0; b < 2; b++) {
+        EXPECT_EQ(by_gauss.bands[b].fit.model, FIT_GAUSS) << b;
+        EXPECT_NEAR(by_gauss.line.ratio[b], s.line.ratio[b], 1.0) << b;
+    }
+    EXPECT_EQ(by_gauss.bands[2].fit.status, FOM_TOO_FEW_PULSES);
+    EXPECT_EQ(by_gauss.gammas + by_gauss.neutrons, 18050);
 
     // Pulse by pulse the rule agrees with the histogram's counts but for the
     // few pulses in the bins the line passes through.
@@ -390,6 +618,9 @@
         const BandSeparation& band = s.bands[b];
         SCOPED_TRACE("band " + std::to_string(b));
         ASSERT_TRUE(band.has_crossing);
+        double crossing;
+        ASSERT_TRUE(shape_crossing(band.fit, &crossing));
+        EXPECT_NEAR(band.line, crossing, 1e-6);
         if (b > 0) {
             EXPECT_GT(band.fit.fom, s.bands[b - 1].fit.fom - 2.0 * band.fit.fom_error);
         }
